Inserting an entry whose key is already stored with exactly the same data still rebuilds its cell and treats it as a change. When such an entry lies whole in its cell, the insert should succeed and leave the tree untouched, so that no-op updates don't rewrite pages.

When `insertEntry` finds an equal key, it copies the stored cell, passes it to `freeChain` and has `makeCell` build a new one from `key` and `data`. It never asks whether the stored data already matches. Take a 4-byte key with 10 bytes of data, inserted a second time unchanged. The present code still replaces the cell with an equivalent one, and the node then probably goes on to be written back. If that write packs the cells afresh, a page that another writer left fragmented changes its bytes although no entry changed, and a page source that journals changed pages has to save it. The class is meant to let a write of a few rows touch only a few pages, so an update that changes nothing is a case worth recognising.

The `equal` branch is the right place for the check, because the key is already known to match there and nothing has been freed or allocated yet. Only the data needs comparing. Comparing the old cell with a freshly built one would be wrong: the old bytes can carry page-specific header content and arbitrary padding. I therefore take the data size from the cell header, compare it with `data.size()`, and then compare only the data bytes that follow the key. The comparison can be a small function beside `cellSize`, with no new member in the class.

I limit the check to payloads of at most `kMaxLocalPayload`, which is 236 bytes. A larger payload continues on overflow pages, and comparing it would mean following the chain, with its own damage checks, before every replacement. With the 4-byte key and 10 bytes of data, the sizes match, 14 is within 236, and equal bytes make the insert return success at once. With the same key and 300 bytes of data, the payload is 304 bytes, so the function returns false and the replacement runs as it does today. Empty data stored under a matching key also counts as the same.

A test should insert an entry, insert it again with the same data and require the file bytes to be identical. The useful starting point is a fragmented page, since a freshly packed one could come out the same even when rewritten. It should also change one data byte at the same length, and change only the length, and check that both replacements still take effect. An entry on an interior page deserves the same check, because its left child must survive.

@@ -39,6 +39,17 @@
   // a smaller one is rounded up to a multiple of 4, e.g. 13 header and payload bytes give a
   // 16-byte cell.
   return payload > kMaxLocalPayload ? kMaxCellSize : (kCellHeaderSize + payload + 3) & ~size_t(3);
+}
+
+/* Returns true when CELL, whose key has KEYSIZE bytes, keeps its whole
+** payload on its page and its data is exactly DATA. */
+bool holdsLocally(const std::string& cell, const ByteOrder& order, size_t keySize,
+                  std::string_view data) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(cell.data());
+  size_t dataSize = order.get16(c + 10) | size_t(c[9]) << 16;
+  // A payload with overflow pages is not compared; it counts as different.
+  if (dataSize != data.size() || keySize + dataSize > kMaxLocalPayload) return false;
+  return std::string_view(cell).substr(kCellHeaderSize + keySize, dataSize) == data;
 }
 
 /* Returns the index of the cell that moves up when NODE's cells are split
@@ -397,8 +408,10 @@
     m_appending = m_appending && level.index == level.node.cells.size();
   std::string cell;
   // An equal key is replaced in place, on a leaf or an interior page, keeping the old left child;
-  // its overflow pages are freed first.
+  // its overflow pages are freed first. A local entry that already holds DATA needs no change, so
+  // its page is not written again.
   if (equal) {
+    if (holdsLocally(node.cells[i], m_order, key.size(), data)) return Status::success();
     std::string old = node.cells[i];
     st = freeChain(old);
     if (st.ok()) st = makeCell(key, data, leftOf(old), cell);
